The main window's tests check that the timer's interval is 10, but not that a tick from the system turns the cube. Check that WM_TIMER with the timer's id advances the three angles by their speeds, and that another id does not, so a broken timer cannot go unnoticed.

The only thing asserted about the timer beside the layout checks is that `form->Timer1->Interval()` is 10. That is a stored number. It says nothing about whether WM_TIMER, once it reaches the window, finds its way to the handler that advances the angles. If the window procedure dropped the message or compared the id wrongly, the cube would stand still and the interval would still read 10.

I want to send the message to the window itself rather than call `Timer1Timer`, because the step at risk is the one from the message to the handler. `SendMessageW` calls the window procedure directly on the same thread. I prefer that to running a message loop and waiting for real ticks, where the number of ticks would depend on the machine's load. The id comes from `TNativeTimer::Id()`, whose class promises that WM_TIMER with this id runs the handler. The form probably has this one timer alone, so `id + 1` serves as an id that belongs to no timer.

With speeds of 0.5, -0.25 and 0.125 and all angles starting at 0, the first tick should leave the angles at exactly those values, and the second at 1.0, -0.5 and 0.25. All of these are exact in a `float`, so `EXPECT_EQ` is safe. Sending the foreign id after each real tick, before the angles are compared, covers the other half: if it also ran the handler, `AngleX` would read 1.0 after the first round instead of 0.5. Today neither fault would disturb the interval check.

The speeds and angles are globals that outlive the form, and the angles are never reset by the program. The test therefore has to put all six back to 0 at its end, or a later test that draws the cube could start from a turned one. Using only non-fatal expectations means that this cleanup runs even when a comparison fails. The comment at the top of the file lists what is covered, so it should mention the ticks too.

@@ -1,6 +1,6 @@
 // The main window as the Windows program makes it, looked at through the system's own
-// calls: the layout, font, tab order and icon, the timer, resizing and minimising,
-// and the decimal symbol read again when the system announces a change.
+// calls: the layout, font, tab order and icon, the timer and its ticks, resizing and
+// minimising, and the decimal symbol read again when the system announces a change.
 
 #include "core/strtofloat.h"
 #include "main.h"
@@ -266,6 +266,28 @@
   // SET is no default button: Enter in a field does not press it.
   EXPECT_FALSE(GetWindowLongW(form->Button1->Native().Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
   EXPECT_EQ(form->Timer1->Interval(), 10);
+}
+
+// A tick as the system tells it, WM_TIMER with the timer's id, turns the cube once by
+// the three speeds; the same message with another id turns nothing.
+TEST_F(Form, ATickTurnsTheCubeByTheSpeedsAndAnotherIdDoesNot)
+{
+  const HWND window = form->Native().Handle();
+  const UINT_PTR id = form->Timer1->Native().Id();
+  SpeedX = 0.5f;
+  SpeedY = -0.25f;
+  SpeedZ = 0.125f;
+  AngleX = AngleY = AngleZ = 0;
+  for (const float ticks : {1.0f, 2.0f}) {
+    SCOPED_TRACE(ticks);
+    SendMessageW(window, WM_TIMER, id, 0);
+    SendMessageW(window, WM_TIMER, id + 1, 0);
+    EXPECT_EQ(AngleX, 0.5f * ticks);
+    EXPECT_EQ(AngleY, -0.25f * ticks);
+    EXPECT_EQ(AngleZ, 0.125f * ticks);
+  }
+  SpeedX = SpeedY = SpeedZ = 0;
+  AngleX = AngleY = AngleZ = 0;
 }
 
 // What a screen reader asks through MSAA (and UI Automation's proxy): each control's
